The video channel's log uses one failure line for a frame, a configuration packet and an acknowledgement that cannot be sent. It also uses one warning for two different reasons to drop a received frame. Someone reading a log cannot tell what went wrong or which frame was affected. The messages should name the packet or reason and identify the frame. Levels, results and channel behaviour should stay the same.

When a send goes wrong, this channel writes "SEND VIDEO FAILED. (%d)" in two functions. In send, a single log call sits after the nested blocks, so a configuration packet that fails and a frame that fails both end there. In handleFrame, the same words are logged when the acknowledgement of a received frame cannot be sent, although no video is being sent at that point. handleFrame also repeats itself in its warnings: "frame without its serial block dropped. (%d)" covers both a frame whose flags announce a block that is too short and a frame that announces none in acknowledgement mode.

The cause is only the wording and the place of the calls, because the code already knows which case it is in. In send, I log the frame failure inside the block that sends the frame, and the configuration failure in an else branch. That keeps the existing nesting and the shared return of result. Choosing a label at the end would need an extra variable to remember the step that failed, and it would still leave one format for packets with different details. Logging inside sendConfigIfChanged is another option, but send would then have to avoid reporting the same failure twice.

Each message should carry what identifies its packet. All of them get the timestamp, written as T=%llu. The configuration line adds codec, size and extra, since those are the values that did not reach the receiver. The frame line adds its length, the key frame flag and the serial. Outside acknowledgement mode the frame carries no serial, so I print kNoSerial, which is 0, rather than a number that was never sent. The acknowledgement line gives the serial being answered.

Take a result of -988. Today a failed configuration, a failed frame and a failed acknowledgement for serial 7 all end in "SEND VIDEO FAILED. (-988)". With the new wording the first reads "SEND VIDEO CONFIG FAILED. (-988)" followed by the format, and the last reads "SEND VIDEO ACK FAILED. (-988)" followed by the timestamp and "serial:7". The frame keeps its present opening words, so a search for them still finds real frame failures. Likewise, a frame that announces a serial block but holds 5 bytes gives "(5)" today, and will give "need:16 recv:5". A frame without the flag gets its own sentence, with its flags and length.

The log levels and the returned codes do not move, and both kinds of bad frame are still dropped. Any tool or test that matches the old texts exactly would have to follow, which still has to be checked. A test with its own connection could make each of the three sends fail in turn and compare the lines. The arguments need care too: the timestamp is cast to unsigned long long and the codec to int, so that they match their format specifiers on every platform.

@@ -184,8 +184,17 @@
                 waitForAck(serial);
             return eErrorCodeSuccess;
         }
-    }
-    Log()->log(Logger::kLevelError, "VideoChannel %p: SEND VIDEO FAILED. (%d)", static_cast<void*>(this), result);
+        // Serial 0 stands for a frame that carries none.
+        Log()->log(Logger::kLevelError, "VideoChannel %p: SEND VIDEO FAILED. (%d) T=%llu N=%d key:%d serial:%u",
+                   static_cast<void*>(this), result, static_cast<unsigned long long>(timestamp), len,
+                   keyFrame ? 1 : 0, ackMode ? serial : kNoSerial);
+    } else {
+        // The frame behind this configuration was not tried.
+        Log()->log(Logger::kLevelError,
+                   "VideoChannel %p: SEND VIDEO CONFIG FAILED. (%d) T=%llu codec:%d size:%dx%d extra:%d",
+                   static_cast<void*>(this), result, static_cast<unsigned long long>(timestamp),
+                   static_cast<int>(codec), width, height, extra);
+    }
     return result;
 }
 
@@ -273,7 +282,9 @@
     // The framing puts the serial block ahead of the payload whenever the flags announce it.
     const bool hasBlock = (flags & kDataPacketFlagSerial) != 0;
     if (hasBlock && len < kSerialBlockSize) {
-        Log()->log(Logger::kLevelWarning, "VideoChannel %p: frame without its serial block dropped. (%d)", self, len);
+        Log()->log(Logger::kLevelWarning,
+                   "VideoChannel %p: frame with a short serial block dropped. need:%d recv:%d T=%llu", self,
+                   kSerialBlockSize, len, static_cast<unsigned long long>(timestamp));
         return;
     }
     if (!mAckMode) {
@@ -285,7 +296,9 @@
         return;
     }
     if (!hasBlock) {
-        Log()->log(Logger::kLevelWarning, "VideoChannel %p: frame without its serial block dropped. (%d)", self, len);
+        Log()->log(Logger::kLevelWarning,
+                   "VideoChannel %p: frame without a serial dropped in acknowledgement mode. F=0x%02X T=%llu N=%d",
+                   self, flags, static_cast<unsigned long long>(timestamp), len);
         return;
     }
     const uint32_t serial = u32(U(data));
@@ -298,7 +311,9 @@
     Put32(ack, serial);
     const int result = DataChannel::send(kDataPacketTypeVideoAck, kAckFlags, timestamp, ack, kAckSize, kNoSerial);
     if (result != eErrorCodeSuccess)
-        Log()->log(Logger::kLevelError, "VideoChannel %p: SEND VIDEO FAILED. (%d)", self, result);
+        // The listener has the frame already; what failed is only the answer to it.
+        Log()->log(Logger::kLevelError, "VideoChannel %p: SEND VIDEO ACK FAILED. (%d) T=%llu serial:%u", self, result,
+                   static_cast<unsigned long long>(timestamp), serial);
 }
 
 void VideoChannel::onDataChannelDataReady(DataChannel*, unsigned char type, unsigned char flags, uint64_t timestamp,
